When a rider PDF is typeset with ligatures or special spaces, those characters come through in the extracted text exactly as the font encodes them. A heading can then hold the single "ﬂ" character where a reader sees "fl" in "floor", and a count can be separated from its fixture by a no-break space. Words that look right on the page no longer compare equal to their plain spelling. Text extracted from a PDF should spell the Latin ligatures out as letters and use an ordinary blank for Unicode's no-break and fixed-width spaces. Other characters, and the order and spacing of the text, should stay as they are.

The text of a PDF page is assembled in JoinPdfPage, and each piece enters the result through `text += piece.utf8`. That is a plain byte copy, so whatever character the document's font mapping yields ends up in the rider text. Typesetting programs can emit U+FB01 for "fi" or U+FB02 for "fl", and they can separate a number from its noun with U+00A0. On the page these look like ordinary letters and blanks, but as bytes they are different.

This matters because the extracted text is read by code that recognises words. The rider line forms treat "Upstage floor:" as a position heading and "12 x Spot" as a count with a multiplier. Such matching probably works on plain letters and blanks, so a heading with a ligature in "floor" is likely to be missed, and so is a count followed by a no-break space. A type name such as "Profile" with a ligature in it would also fail a dictionary lookup by its plain spelling.

Take a piece whose text is "Upstage ﬂoor:" with U+FB02 in it. Today JoinPdfPage copies its 15 bytes unchanged, including the three bytes EF AC 82. With the replacement in place, those three bytes become the two letters "fl", and the result is the 14 bytes of "Upstage floor:". Similarly, "12", U+00A0 and "Proﬁle" with U+FB01 take 12 bytes today and come out as the 10 bytes of "12 Profile".

I want the replacement at the point where a piece is appended, not in the code that later interprets lines. The odd characters come from how PDFs are set, so the PDF side is the right place to undo them, and the line grammar does not have to learn several spellings of each word. It also leaves `piece.utf8` itself untouched. The geometry is safe too: the separator before a piece is chosen from its coordinates and from the previous piece's right edge, not from the number of bytes in the text.

A general compatibility normalisation would be the other obvious approach, but the standard library has none, and it would do too much. It would also turn superscripts and fractions into other characters, which could change a measurement in a rider. A small table of pairs, `kPlainForms`, states exactly what is replaced. It holds the seven Latin ligatures U+FB00 to U+FB06, the no-break space U+00A0, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F. Accented letters, the multiplication sign and everything else pass through as they are.

Working on bytes is sound here because UTF-8 lead bytes and continuation bytes never overlap. In valid text, a sequence that starts with EF, C2 or E2 can therefore only match at the start of a character, so no decoder is needed. `AppendPlainText` walks the piece, asks `PlainFormAt` only for bytes of 0x80 and above, and copies every other byte directly. Most rider text is ASCII, so the table is rarely searched.

If a piece ends in the middle of a sequence, `string_view::compare` limits the length to what remains, the comparison fails, and the leftover bytes are copied as they are today. An empty piece appends nothing, as before. Each space is replaced one for one, so a run of two no-break spaces becomes two blanks. I do not collapse them, because that would be a decision about spacing that the joining rules already make from coordinates.

U+FB05 deserves a word, since it is a ligature of the long s and t. I spell it "st", the same as U+FB06, because the long s is only an older shape of the same letter and the aim is text that compares equal to its modern spelling. The three-letter ligatures U+FB03 and U+FB04 have code points of their own, so they cannot be confused with the shorter ones and the order of the table does not matter.

Callers will see one further consequence. A page that holds only no-break spaces now gives only ordinary blanks. HasReadableText rejects bytes that are nothing but white space, so LoadRiderText should return the empty text for such a document, which suits a page with nothing to read. The signatures stay the same, and plain text files do not pass through JoinPdfPage, so their bytes are unaffected. The only new header needed is `<string_view>`.

Tests fit best at JoinPdfPage, since it takes pieces directly and needs no real PDF. One row should cover each ligature, including "ffi" and "ffl", and others should cover U+00A0, both ends of the U+2000 to U+200A range, and U+202F. A row with "ó" and "×" should show that those characters survive, and a piece cut off after EF AC should keep its two bytes. It is also worth placing a ligature piece beside another piece on the same line, to pin down that the blank or tab between them still depends only on the coordinates.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/base/logger.h"
 #include "core/base/path_utils.h"
@@ -20,6 +21,37 @@
 namespace {
 
 std::string MebibytesText(std::size_t bytes) { return std::to_string(bytes / (1024u * 1024u)) + " MiB"; }
+
+// A character of typesetting, as its UTF-8 bytes, and the plain text that a
+// reader sees in it.
+struct PlainForm {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// The Latin ligatures and the no-break and fixed-width spaces.
+constexpr PlainForm kPlainForms[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\x80", " "},    // U+2000 to U+200A, spaces of a fixed width
+    {"\xE2\x80\x81", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
 
 void WriteFailureLine(std::FILE* errors, const std::string& path, const std::string& reason) {
     const std::string line = "Poppler failed to extract text from '" + path + "': " + reason + "\n";
@@ -44,6 +76,31 @@
 double ColumnGap(const RiderPdfTextPiece& piece) {
     const double height = piece.box ? piece.box->height : 0.0;
     return std::max(15.0, 1.5 * height);
+}
+
+// The entry whose character starts at byte `at`, or null when none does.
+const PlainForm* PlainFormAt(std::string_view utf8, std::size_t at) {
+    for (const PlainForm& form : kPlainForms) {
+        if (utf8.compare(at, form.typeset.size(), form.typeset) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends a piece's text with its ligatures spelled out and its typeset
+// spaces as blanks; all other bytes are copied as they are.
+void AppendPlainText(std::string& text, std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
+        const PlainForm* form = ascii ? nullptr : PlainFormAt(utf8, at);
+        if (form) {
+            text += form->plain;
+            at += form->typeset.size();
+        } else {
+            text += utf8[at++];
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +221,7 @@
                 text += ' ';
             }
         }
-        text += piece.utf8;
+        AppendPlainText(text, piece.utf8);
         previousY = at.y;
         previousRight = at.right;
     }
